When the Project menu's Save or Save As cannot write the project file, the user is told nothing and may believe the settings are stored. A failed save should be reported to the user with the path concerned, while a successful save stays silent.

writeProject returns whatever PROJECT_Save returns and does nothing else with it. PROJECT_Save is documented to log a failure rather than report it, so telling the user is left to its caller. PROJECT_SaveCurrent calls writeProject as a plain statement and drops the result. A user who chooses Save therefore gets the same response whether the file was written or not. Under a chosen name the false result does matter, because only a successful write enters the recent projects and becomes the project, but writeProject does not say why nothing happened there either.

I put the report into writeProject, because the menu's saves go through it and one message then serves them both. Reporting inside PROJECT_Save would go against its documented contract and could affect other callers, which may well rely on its silence. I use ERROR_Notify instead of ERROR_Out: PROJECT_Save has already logged the failure, and ERROR_Notify passes the text to the error notifier without another entry in the error log. It also sets the exit code as ERROR_Out does, so a failed save now affects the exit code, which seems right for a command that did not do its work.

Suppose projectPath is "/media/stick/bench.tpu" and that folder can no longer be written. Today PROJECT_Save returns false, writeProject passes the false on, and PROJECT_SaveCurrent discards it. With the change, the notifier receives "The project could not be saved: /media/stick/bench.tpu", and writeProject still returns false. If the same path can be written, PROJECT_Save returns true, and writeProject returns true without any message, as before.

The return value keeps its meaning, so the rule for a chosen name needs no change. PROJECT_SaveCurrent does not touch projectPath after a failure, so the user can correct the cause and save again. A test should make the write fail for both commands and expect exactly one message containing the path, with the project path unchanged. It should also expect no message after a successful save.

@@ -4,11 +4,13 @@
  * whether unsaved program changes may be lost, then disconnect the target, and both end by
  * announcing the changed configuration and restarting the serial side. Saving goes to the current
  * path, or through the save dialog when there is none. Under a chosen name, only a successful
- * write enters the recent projects and becomes the project.
+ * write enters the recent projects and becomes the project. A write that fails is reported to the
+ * user, whichever of the two ways led to it.
  */
 #include "device/devprops_store.h"
 #include "link/password.h"
 #include "link/target_link.h"
+#include "notice/error.h"
 #include "persist/mru.h"
 #include "platform/format.h"
 #include "serial/sio.h"
@@ -27,8 +29,14 @@
 
 const FileFilter kProjectFilter{"Calvorin project files (*.tpu)", "*.tpu"};
 
+// PROJECT_Save logs a failure but does not report it, so the user is told here. The failure needs
+// no second log entry, hence ERROR_Notify and not ERROR_Out.
 bool writeProject(const std::string& path) {
-    return PROJECT_Save(path, ORIGIN_ProgramFile());
+    if (PROJECT_Save(path, ORIGIN_ProgramFile())) {
+        return true;
+    }
+    ERROR_Notify("The project could not be saved: " + path);
+    return false;
 }
 
 void setProject(const std::string& path) {
@@ -121,6 +129,7 @@
     if (SESSION_Get().projectPath.empty()) {
         PROJECT_SaveAsDialog();
     } else {
+        // A failure is reported there; the path stays, so that Save can be tried again.
         writeProject(SESSION_Get().projectPath);
     }
 }
